Trade metrics do not take advantage of fused multiply-add hardware. The equity curve's passes already have a build for such processors, but `trade_figures` is compiled for the baseline only, so its standard deviation pass pays for a slower exact product on each trade. Please give the trades the same treatment on the platforms where the curve has it. While reworking that loop, untangle the win and loss bookkeeping, which is written out twice and resets the opposite run by hand. Figures must stay bit for bit the same, and trades that fall back to Python today must still do so.

`trade_figures` is one ordinary function that does all the work on the closed trades. It sums the swaps, walks the trades once for sums, counts, runs and extremes, and then walks them again to square each net's distance from the mean. It carries no `CW_FMA_CLONES` marker, so on x86-64 Linux it is compiled once, for whatever baseline the build targets.

That matters in the second walk. `spread.add(net_of(i) - out.mean_net)` feeds a `SquareSum`, which in its sumprod mode probably gets the rounding error of each square from `std::fma`. Without the instruction enabled at compile time, that is normally a call into the math library for each trade. The equity curve already avoids this cost through `CW_FMA_CLONES`, so the remedy exists in the program and simply does not reach the trades.

The marker needs a function to sit on. I could put it straight on `trade_figures`, but that is a public function declared in the header without any such attribute, and I prefer not to make its exported symbol depend on a resolver. An internal `trade_passes` that returns `bool` and fills a `TradeFigures&` keeps the multiversioned code local. `trade_figures` then only turns `false` into an empty optional, and its signature does not move.

A global `-mfma` would be the other obvious route, but it would break the program on processors without the instruction. Writing the square's error term by hand with split multiplication would avoid `std::fma`, but it costs more operations and has a narrower safe range near overflow. Selecting a clone at load time has neither drawback.

Since the loop is being moved into a new function, I also want to fix how it tracks wins and losses. The present loop keeps `run_wins` and `run_losses` as locals, the best runs in `out`, the sums in two `ExactSum` objects and the counts in `out` again. Each of the three branches has to remember which run to reset. The win branch and the loss branch are mirror images, and the zero branch repeats the resets of both.

A small `Side` class can hold one side's sum, count, current streak and longest streak. Every trade steps both sides, with `net > 0` for the wins and `net < 0` for the losses. A side that the trade does not belong to sets its streak to zero and does nothing else. The three branches then become two calls, and a net of zero needs no case of its own because both conditions are false.

Take nets of 5, 3, 0, -2 and 4. Today the first two trades bring `run_wins` to 2, the zero resets both runs, the loss makes `run_losses` 1, and the final win starts a new run of 1. The result is 3 wins summing to 12 with a longest run of 2, and 1 loss summing to -2 with a longest run of 1. With `Side`, the wins' streak goes 1, 2, 0, 0, 1 and the losses' streak goes 0, 0, 0, 1, 0, so the longest values are again 2 and 1.

For the same nets the mean is 2 and the deviations are 3, 1, -2, -4 and 2. Their squares add up to 34, and dividing by 4 gives 8.5, so `stdev_net` is about 2.915 both before and after. Only the way the machine obtains the exact product differs. A fused multiply-add rounds once whether it comes from an instruction or from a library routine, so the bits agree.

Updating the longest streak only when a side is hit is equivalent to the present `std::max` on every trade, because a reset to zero can never raise a maximum that starts at zero. The sums also receive the same values in the same order. That order is worth preserving, since whether a running sum overflows midway can depend on it.

The fallback cases need care, because an empty result is a contract: the header says the caller then computes the figures in Python. There are five such exits in the function: non-zero swaps that do not match the trades in number, a net that is not finite, a duration that overflows 64 bits, a failed sum, and a failed sum of squares. Each of them becomes `return false` in the internal function. For example, two nets of 1e308 overflow the sum of wins, so the caller gets an empty optional today and still will.

The counts, sums and longest runs are now written to `out` after the sums have been checked, instead of partly during the loop. On a failure `out` may still be half filled, because `best`, `worst` and `max_duration` are set along the way. That is harmless, since `trade_figures` discards the local object when `trade_passes` returns `false`. With no trades, both sides stay at zero, and the existing block still sets `best` and `worst` to NaN.

One risk comes with enabling the instruction for more code: a compiler that is allowed to contract expressions may fuse a plain multiplication with a following addition, which would change rounding. Here `trades.lot_size[i] * spread_per_lot` flows into an exact sum, so it is exposed to that. The curve's passes probably depend on contraction being off already, since they are compiled the same way and must match the interpreter. I still have to confirm that the build flags say so before relying on it.

No other file has to change. The caller invokes `metrics::trade_figures(columns, spread_per_lot, k_squares)` and keeps receiving an optional `TradeFigures`. `Side` and `trade_passes` go in an unnamed namespace directly before the public function. A second unnamed namespace is slightly unusual, but it keeps the trade code together and leaves the loop where it is.

A test should compare every trade figure with the Python result for exact equality, not within a tolerance. The useful inputs are a mix of wins, losses and zero nets such as the one above, a list with only losses, a single trade where the standard deviation is NaN, and no trades at all. It should also pin the empty result for an overflowing sum and for an overflowing duration. Ideally it runs on machines with and without fused multiply-add, because each exercises only the clone that its processor selects.

@@ -378,8 +378,43 @@
     return out;
 }
 
-std::optional<TradeFigures> trade_figures(const TradeColumns& trades, double spread_per_lot,
-                                          Squares squares) {
+namespace {
+
+// The wins or the losses among the trades: their sum, their count and their longest streak.
+class Side {
+public:
+    // Every trade steps both sides; one that does not belong to this side ends its streak.
+    [[gnu::always_inline]] void step(double net, bool belongs) {
+        if (!belongs) {
+            streak_ = 0;
+            return;
+        }
+        sum_.add(net);
+        ++count_;
+        ++streak_;
+        longest_ = std::max(longest_, streak_);
+    }
+
+    [[nodiscard]] bool failed() const noexcept { return sum_.failed(); }
+
+    [[nodiscard]] double sum() const noexcept { return sum_.result(); }
+
+    [[nodiscard]] std::int64_t count() const noexcept { return count_; }
+
+    [[nodiscard]] std::int64_t longest() const noexcept { return longest_; }
+
+private:
+    ExactSum sum_;
+    std::int64_t count_ = 0;
+    std::int64_t streak_ = 0;
+    std::int64_t longest_ = 0;
+};
+
+// Every pass over the trades; false where Python must form the figures, and `out` is then
+// only partly filled. Copied for fused multiply-add as curve_passes is, for the squares of
+// the standard deviation.
+CW_FMA_CLONES bool trade_passes(const TradeColumns& trades, double spread_per_lot,
+                                Squares squares, TradeFigures& out) {
     const std::size_t n = trades.pnl.size;
     const bool with_swap = trades.swap.size == n && n > 0;
     bool any_swap = false;
@@ -391,44 +426,28 @@
         swaps.add(swap);
     }
     if (any_swap && !with_swap) {
-        return std::nullopt;
+        return false;
     }
     auto net_of = [&](std::size_t i) {
         const double net = trades.pnl[i] - trades.commission[i];
         return any_swap ? net + trades.swap[i] : net;
     };
 
-    TradeFigures out;
     ExactSum net_sum;
-    ExactSum wins;
-    ExactSum losses;
+    Side wins;
+    Side losses;
     ExactSum durations;
     ExactSum commissions;
     ExactSum spreads;
-    std::int64_t run_wins = 0;
-    std::int64_t run_losses = 0;
     for (std::size_t i = 0; i < n; ++i) {
         const double net = net_of(i);
         if (!std::isfinite(net)) {
-            return std::nullopt;
+            return false;
         }
         net_sum.add(net);
-        if (net > 0) {
-            wins.add(net);
-            ++out.wins;
-            ++run_wins;
-            run_losses = 0;
-        } else if (net < 0) {
-            losses.add(net);
-            ++out.losses;
-            ++run_losses;
-            run_wins = 0;
-        } else {
-            run_wins = 0;
-            run_losses = 0;
-        }
-        out.run_wins = std::max(out.run_wins, run_wins);
-        out.run_losses = std::max(out.run_losses, run_losses);
+        // A net of zero belongs to neither side and ends both streaks.
+        wins.step(net, net > 0);
+        losses.step(net, net < 0);
         // The first of equal values stays, as max() and min() keep it.
         if (i == 0 || net > out.best) {
             out.best = net;
@@ -438,7 +457,7 @@
         }
         std::int64_t duration = 0;
         if (__builtin_sub_overflow(trades.exit_time[i], trades.entry_time[i], &duration)) {
-            return std::nullopt;
+            return false;
         }
         durations.add(static_cast<double>(duration));
         if (i == 0 || duration > *out.max_duration) {
@@ -449,7 +468,7 @@
     }
     if (net_sum.failed() || wins.failed() || losses.failed() || durations.failed() ||
         commissions.failed() || spreads.failed() || swaps.failed()) {
-        return std::nullopt;
+        return false;
     }
     const auto count = static_cast<std::int64_t>(n);
     out.mean_net = mean_of(net_sum, count);
@@ -460,7 +479,7 @@
             spread.add(net_of(i) - out.mean_net);
         }
         if (spread.failed()) {
-            return std::nullopt;
+            return false;
         }
         out.stdev_net = stdev_of(spread, count);
     }
@@ -468,12 +487,27 @@
         out.best = k_nan;
         out.worst = k_nan;
     }
-    out.sum_wins = wins.result();
-    out.sum_losses = losses.result();
+    out.wins = wins.count();
+    out.sum_wins = wins.sum();
+    out.run_wins = wins.longest();
+    out.losses = losses.count();
+    out.sum_losses = losses.sum();
+    out.run_losses = losses.longest();
     out.avg_duration = mean_of(durations, count);
     out.commissions = commissions.result();
     out.spread_paid = spreads.result();
     out.swaps = swaps.result();
+    return true;
+}
+
+}  // namespace
+
+std::optional<TradeFigures> trade_figures(const TradeColumns& trades, double spread_per_lot,
+                                          Squares squares) {
+    TradeFigures out;
+    if (!trade_passes(trades, spread_per_lot, squares, out)) {
+        return std::nullopt;
+    }
     return out;
 }
 
